The stats tests leave three kinds of TAB file unchecked. No case has a street that stands in the street lists of several PLZ, so nothing shows that such a street raises the PLZ numbers but not the total. No case has cities and PLZ that all hold the same non-zero number of streets, where the min. and max. blocks must name the same entries. A stored file length with all 32 bits set is not tried either. Please cover these with exact checks of the TAB report, and keep the existing checks as strict as they are.

The gap starts in the `Street` helper. It takes a name, a city/PLZ entry and an optional city list, and its comment says that every other `TabStreet` field keeps its default. A test can therefore put a street into several city lists, but through this helper it cannot put one into several PLZ lists. `TabStreet` has a `plzs` member for exactly that purpose, and the writer treats an empty list as "the PLZ of the default entry".

This matters because of the total. The comment in `PrintsTheTabHalf` explains that the total exceeds the unique count by one because B-Weg, with its extra cities, counts twice. That covers the city side only. If the tool summed the wrong street lists, a file with a surplus on the PLZ side would show it most directly.

The second gap is a tie across the whole table. When every city has the same number of streets, the smallest number is also the largest, and both blocks have to list every city. An implementation that puts a city into one block or the other would go wrong on this input. Empty tables do not reveal that, because there are no names to list.

The third gap is small. The comment on `fileLen` says that the report prints the stored value as signed 32 bits, so 0x80000000 shows as -2147483648. That is one end of the negative range. The other end, 0xFFFFFFFF, has to print as -1, and it checks that the low bits of a negative value survive as well.

For the PLZ side I give `Street` a fourth parameter, `plzs`, with an empty default. Calls with two or three arguments keep their meaning, because an empty list is what the field holds today. I prefer this to setting `plzs` on an element of `f.streets` after the fact, since the street then stays readable in one line, just as B-Weg's cities do.

Each new case needs a complete report to compare with, and three more literals of that length would bury the few values that differ. So I introduce `Expected`, which holds the four counts and the four min. and max. blocks, and `ExpectReport`, which writes the file, runs the command and compares everything it prints. `BlockText` renders one block: its heading with the number and the count of names, then one indented line per name, then a blank line. The count comes from `names.size()`, so heading and list cannot disagree in an expectation.

I could turn the existing literals into `ExpectReport` calls too, but I leave them as they are. A text written out in full is the best record of the layout, and it does not depend on a helper that could share a mistake with the code that reads it. A short comment at the first literal says why it stays long, so that nobody folds it away later.

`ExpectReport` takes the file length as text instead of deriving it from the description. Deriving it would mean repeating the signed conversion inside the test, and then the check would partly compare the conversion with itself. With text, the caller writes "-1" literally. The ordinary cases pass the size of `writer::BuildTabFile(f)`, which depends only on the description and should give the same bytes as the file on disk.

The helper uses the name `wce_a.tab`. Where file names ignore case, discovery reports the lower-case form anyway, and on a case-sensitive system the name on disk is already in that form. The new expectations therefore need no branch on `kFileNamesIgnoreCase`. The case-sensitive path probably tries the lower-case form too, since that is the form reported on the other hosts.

For the tie I use two cities, Aachen and Bonn, with one PLZ and one street each. Both city blocks then read number (1) with 2 names, Aachen and Bonn, and both PLZ blocks list `10000 = Aachen` and `20000 = Bonn`. The unique count and the total are both 2. `TwoCities` supplies the cities, the PLZ and the city/PLZ entries, because the PLZ case starts from the same tables.

For the PLZ case, A-Weg and B-Weg belong to entry 1 and C-Weg to entry 0. With the present helper, `Street("C-Weg", 0)` reaches only 10000, so 20000 has two streets and the PLZ lists hold three in all. With `Street("C-Weg", 0, {}, {0, 1})` the street is in both lists: 10000 has one street, 20000 has three, and the PLZ lists hold four. The city lists still hold three, one for Aachen and two for Bonn, so the expected total is 3 and equals the unique count. A total of 4 would mean that the PLZ lists were summed.

The order of those streets is deliberate. C-Weg comes last, so the first street in the list of 20000 is a Bonn street, and its only city/PLZ entry names Bonn as well. The expected line `20000 = Bonn` therefore holds whether the tool looks up the city through the entries or through the first street. The case is about the numbers, and I do not want it to settle a lookup rule by accident.

The -1 case goes next to the 0x80000000 one and reuses the same empty `TabFile`. A default `Expected` describes empty tables: all counts are zero and no block has names. `ExpectReport` creates its own `TempDir`, so the directory that the surrounding test uses is not touched. Its `ASSERT_TRUE` leaves only the helper when writing fails, which is enough, because the failure is still recorded against the test.

What has to be pinned down is the complete standard output, the exit status 0 and the restriction on standard error, for each new file. `ExpectReport` checks all three and goes through `TextModeBytes`, as the present comparisons do, so line endings follow the host. I do not require the cannot-open line to be present, because `ExpectOnlyPoiError` only limits what may appear, and these cases are about the TAB half.

@@ -2,12 +2,15 @@
  * Runs the stats command on a TAB file written to a temporary directory and checks the TAB half of
  * the report exactly. ExpectOnlyPoiError checks that standard error carries nothing but the
  * cannot-open lines of the POI half. Street builds a TabStreet from a name, its city/PLZ entry and
- * optional cities. The expected path follows the host: where file names ignore case, discovery
+ * optional cities and PLZ. Expected holds the values of one report, and ExpectReport checks a run
+ * against them. The expected path follows the host: where file names ignore case, discovery
  * reports the lower-case form.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/host_system.h"
 #include "support/run_tool.h"
@@ -18,13 +21,15 @@
 using writer::TabFile;
 using writer::TabStreet;
 
-// Only the name, the 0-based city/PLZ entry and the city list are set; every other TabStreet field
-// keeps its default.
-TabStreet Street(const std::string& name, uint32_t cityPlz, std::vector<uint32_t> cities = {}) {
+// Only the name, the 0-based city/PLZ entry and the city and PLZ lists are set; every other
+// TabStreet field keeps its default.
+TabStreet Street(const std::string& name, uint32_t cityPlz, std::vector<uint32_t> cities = {},
+                 std::vector<uint32_t> plzs = {}) {
   TabStreet s;
   s.name = name;
   s.cityPlz = cityPlz;
   s.cities = std::move(cities);
+  s.plzs = std::move(plzs);
   return s;
 }
 
@@ -35,6 +40,57 @@
   std::istringstream lines(err);
   std::string line;
   while (std::getline(lines, line)) EXPECT_EQ(line.rfind("ERROR: cannot open file '", 0), 0u) << line;
+}
+
+// The smallest or largest number of streets and the lines listed under it.
+struct Extreme {
+  int number = 0;
+  std::vector<std::string> names;
+};
+
+// The values of one report; the defaults are those of empty tables.
+struct Expected {
+  int cities = 0, plzs = 0;
+  int uniqueStreets = 0, totalStreets = 0;
+  Extreme minCities, maxCities, minPlzs, maxPlzs;
+};
+
+std::string BlockText(const std::string& label, const Extreme& e) {
+  std::string text = "    " + label + " number (" + std::to_string(e.number) +
+                     ") of streets: " + std::to_string(e.names.size()) + "\n";
+  for (const std::string& name : e.names) text += "        " + name + "\n";
+  return text + "\n";
+}
+
+// Runs stats on f in a directory of its own. The lower-case file name is reported alike on every
+// host.
+void ExpectReport(const TabFile& f, const std::string& fileLength, const Expected& e) {
+  TempDir dir;
+  ASSERT_TRUE(writer::WriteFile(dir.File("wce_a.tab"), writer::BuildTabFile(f)));
+  ToolRun r = RunNavdump({"-dir", dir.Path(), "stats"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, TextModeBytes(
+            "\n"
+            "Statistics for TAB file: " + dir.File("wce_a.tab") + "\n"
+            "-----------------------------------------------------------------\n"
+            "    File length:          " + fileLength + " Bytes\n"
+            "    # of Cities:          " + std::to_string(e.cities) + "\n"
+            "    # of PLZ:             " + std::to_string(e.plzs) + "\n"
+            "    Unique # of Streets:  " + std::to_string(e.uniqueStreets) + "\n"
+            "    Total # of Streets:   " + std::to_string(e.totalStreets) + "\n"
+            "\n" +
+            BlockText("Cities with min.", e.minCities) + BlockText("Cities with max.", e.maxCities) +
+            BlockText("PLZ's with min.", e.minPlzs) + BlockText("PLZ's with max.", e.maxPlzs)));
+  ExpectOnlyPoiError(r.err);
+}
+
+// Aachen with 10000 and Bonn with 20000, one city/PLZ entry each and no street yet.
+TabFile TwoCities() {
+  TabFile f;
+  f.cities = {"Aachen", "Bonn"};
+  f.plzs = {"10000", "20000"};
+  f.cityPlz = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+  return f;
 }
 
 TEST(StatsCommand, PrintsTheTabHalf) {
@@ -59,6 +115,7 @@
   EXPECT_EQ(r.status, 0);
   // The total exceeds the unique count by one because B-Weg, with its extra cities, counts twice.
   // Ties at the min and max list every city or PLZ in table order.
+  // The text is written out in full so that the layout does not rest on ExpectReport alone.
   EXPECT_EQ(r.out, TextModeBytes(
             "\n"
             "Statistics for TAB file: " + dir.File(kFileNamesIgnoreCase ? "wce_a.tab" : "WCE_A.TAB") + "\n"
@@ -85,6 +142,18 @@
             "        20000 = Bonn\n"
             "\n"));
   ExpectOnlyPoiError(r.err);
+}
+
+TEST(StatsCommand, EqualCountsFillBothBlocks) {
+  TabFile f = TwoCities();
+  f.streets = {Street("A-Weg", 0), Street("B-Weg", 1)};
+  Expected e;
+  e.cities = e.plzs = 2;
+  e.uniqueStreets = e.totalStreets = 2;
+  // The smallest number is also the largest, so each block lists the whole table.
+  e.minCities = e.maxCities = {1, {"Aachen", "Bonn"}};
+  e.minPlzs = e.maxPlzs = {1, {"10000 = Aachen", "20000 = Bonn"}};
+  ExpectReport(f, std::to_string(writer::BuildTabFile(f).size()), e);
 }
 
 TEST(StatsCommand, EmptyTablesAndNoTabFile) {
@@ -119,6 +188,10 @@
             "\n"));
   ExpectOnlyPoiError(r.err);
 
+  // All 32 bits set is the other end of the negative range.
+  f.fileLen = 0xFFFFFFFFu;
+  ExpectReport(f, "-1", Expected{});
+
   TempDir empty;
   // A directory with no TAB file prints nothing on standard output and still exits 0.
   r = RunNavdump({"-dir", empty.Path(), "stats"});
@@ -127,4 +200,19 @@
   ExpectOnlyPoiError(r.err);
 }
 
+TEST(StatsCommand, ExtraPlzLeaveTheTotalAlone) {
+  TabFile f = TwoCities();
+  // C-Weg is in Aachen alone but in the street lists of both PLZ: 20000 has three streets.
+  f.streets = {Street("A-Weg", 1), Street("B-Weg", 1), Street("C-Weg", 0, {}, {0, 1})};
+  Expected e;
+  e.cities = e.plzs = 2;
+  // The PLZ lists hold four streets, the city lists three; the total counts the city lists.
+  e.uniqueStreets = e.totalStreets = 3;
+  e.minCities = {1, {"Aachen"}};
+  e.maxCities = {2, {"Bonn"}};
+  e.minPlzs = {1, {"10000 = Aachen"}};
+  e.maxPlzs = {3, {"20000 = Bonn"}};
+  ExpectReport(f, std::to_string(writer::BuildTabFile(f).size()), e);
+}
+
 }  // namespace
